The delay sliders for making a transparent keyboard opaque under the cursor are only partly covered by the loading tests. The check that they keep their design value tries one way of having a transparency switch off, and stores a period for only one of the two timers. The table of linked groups has no entry for the delay sliders and their captions, which hang on a box that is itself disabled while transparency is off. Please cover these cases, including what happens when both boxes are ticked again, so that a broken link cannot pass unnoticed.

The two delays, Slider10 and Slider11, sit at the end of a chain of two boxes. CheckBox6 turns the transparency on and enables CheckBox5, and CheckBox5 in turn governs the sliders and their captions StaticText60 and StaticText46. The tests touch this chain in several places, and in three of them part of the behaviour goes unchecked.

The first place is DelaySlidersKeepTheirDesignValueUnlessBothTransparencySwitchesAreOn. Its name speaks of both switches, but its body sets TrasparenzaAttiva to false and TrasparenzaGraduale to true and stops there. The opposite mix, transparency on and the hover switch off, is never built, and neither is the window with both off. The opposite mix matters most, because there CheckBox5 is enabled and unticked, so a load that looked only at CheckBox6 would put the stored delays into the sliders.

The same test has a weaker spot in its numbers. It stores 800 in TimerRitardoTraspON but gives TimerRitardoTraspOFF nothing, and still expects Slider11 to show 1000. A Timer starts with a period of 1000 in this program, so unless the keyboard window gives this one another period, which I would have to check, the expectation holds whether or not Slider11 took its timer's value.

Take a fault that lets Slider11 load its period regardless of the switches. Under the present lines, with the timer at 1000, the slider shows 1000 and the test passes. Once the timer holds 2500, the slider shows 2500 against the expected 1000 and the test fails. The 800 and 2500 pair also differs from the design value on both sides, so a swap between the two timers cannot hide either.

I turn that test into a small table of the three combinations in which at least one switch is off. Each case destroys the previous window first, because the controls load while the window is built, and sets both switches and both periods again, because the keyboard lives on between cases. The expectation for CheckBox5 splits in two: it is unticked in all three cases, but it is enabled exactly when the transparency is on, so a flat EXPECT_FALSE on isEnabled() would be wrong for the new mix. The check that building the window leaves the 800 in its timer stays, and the 2500 gets the same check.

The second place is the table in EachLinkedGroupIsEnabledExactlyWhenItsBoxIsTicked. The transparency row lists CheckBox5 as a dependent of CheckBox6, but no row has CheckBox5 as its own box. Its sliders and captions are therefore never checked there as enabled after loading, nor after a click on the box itself. The declaration of AlignGroups() in Preferenze says that after loading each group is enabled exactly when its box is ticked, so this group belongs in the table like the others.

I cannot simply add a row in the present shape. The loop sets only the setting of the row's own box, and CheckBox5 stays unticked and disabled when the transparency is off, whatever its own setting says. With TrasparenzaAttiva false and TrasparenzaGraduale true, the run with the box on would find the sliders disabled and fail for a reason that has nothing to do with the link under test. A click() on a disabled check box does nothing in Qt either, so the second half of the run would be meaningless too.

So a row gets an optional last field, needs, that names a further box whose setting is switched on in both runs. It defaults to nullptr, which leaves the existing rows as they are. The loop writes that setting through rowOf and setNumber, just as it does for the row's own box, and asserts that the row was found. This keeps the setting's name out of the test. The alternative is a separate test for the one nested group, but it would repeat the load-then-click routine that the loop already has.

With the new row, the run that starts on sets CheckBox5's and CheckBox6's settings to true, expects the four controls enabled after loading, clicks CheckBox5 and expects them disabled. The run that starts off sets CheckBox5's setting to false and CheckBox6's to true, and expects the reverse. The transparency is switched on explicitly in each run, so it does not matter that the row before leaves it off.

The third place is the untick test. It checks that the four controls are disabled after CheckBox6 is clicked, but not that they were enabled before. If they were disabled all along, the loop would pass without proving that the click did anything. I check them as enabled first, right after the assertion that CheckBox5 is ticked.

The end of that test ticks CheckBox6 again and finds CheckBox5 enabled but unticked, and says nothing of the delays. They must stay disabled at that point, since their own box has no tick, and become enabled when the user ticks CheckBox5. I add both checks, so that one test follows the chain all the way down and back up. I do not check the slider values after this, because what CheckBox5's handler does with them is not something these tests establish.

The four controls are now checked in the table of combinations and four times in the untick test, so a small function in the anonymous namespace takes over the loop with its casts. It compares isEnabled() with an expected state and prints the control's objectName() on a mismatch, as the present loop does. The linked-group table keeps its design names, because it looks every control up by name. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 using Loading = PreferencesFixture;
+
+// The group of box 5: the two delay sliders and their captions. The box is itself disabled while
+// the transparency is off, so the group hangs on two boxes.
+void expectDelaysEnabled(const Preferenze& p, bool enabled) {
+  const QWidget* const delays[] = {p.Slider10, p.Slider11, p.StaticText60, p.StaticText46};
+  for (const QWidget* w : delays)
+    EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
 
 // Each timer gets a period of its own, as does each setting but two, so a slider wired to the
 // wrong source would show the wrong number. The values are set before builtHidden() because the
@@ -57,21 +65,37 @@
   EXPECT_NEAR(k.windowOpacity(), opacity(120), 0.01);
 }
 
-// Only the gradual switch is on, so the stored 800 must not reach Slider10. Box 5 stays unticked
-// although its own setting is true, because the transparency it belongs to is off.
+// At least one switch is off in each case, so the stored 800 and 2500 must not reach the sliders.
+// With the transparency off, box 5 stays unticked even where its own setting is true.
 TEST_F(Loading, DelaySlidersKeepTheirDesignValueUnlessBothTransparencySwitchesAreOn) {
-  Finestra1& k = keyboard();
-  k.settings.TrasparenzaAttiva = false;
-  k.settings.TrasparenzaGraduale = true;
-  k.TimerRitardoTraspON->setPeriod(800);
-  Preferenze& p = builtHidden();
-  EXPECT_EQ(p.Slider10->value(), 1000);
-  EXPECT_EQ(p.Slider11->value(), 1000);
-  EXPECT_FALSE(p.CheckBox5->isChecked());
-  EXPECT_FALSE(p.CheckBox5->isEnabled());
-  // Moving Slider10 writes its timer's period at once, so this makes sure that building the window
-  // has not put the slider's 1000 over the 800 in the timer.
-  EXPECT_EQ(k.TimerRitardoTraspON->Period(), 800);
+  struct Case {
+    const char* name;
+    bool transparent;
+    bool opaqueOnHover;
+  } const cases[] = {
+      {"only opaque on hover", false, true},
+      {"only transparent", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SingleInstance<Preferenze>::destroy();
+    Finestra1& k = keyboard();
+    k.settings.TrasparenzaAttiva = c.transparent;
+    k.settings.TrasparenzaGraduale = c.opaqueOnHover;
+    k.TimerRitardoTraspON->setPeriod(800);
+    k.TimerRitardoTraspOFF->setPeriod(2500);
+    Preferenze& p = builtHidden();
+    EXPECT_EQ(p.Slider10->value(), 1000);
+    EXPECT_EQ(p.Slider11->value(), 1000);
+    EXPECT_FALSE(p.CheckBox5->isChecked());
+    EXPECT_EQ(p.CheckBox5->isEnabled(), c.transparent);
+    expectDelaysEnabled(p, false);
+    // Moving Slider10 writes its timer's period at once, so this makes sure that building the
+    // window has not put a slider's 1000 over the period in a timer.
+    EXPECT_EQ(k.TimerRitardoTraspON->Period(), 800);
+    EXPECT_EQ(k.TimerRitardoTraspOFF->Period(), 2500);
+  }
 }
 
 // A stored 0 (a first start's file) becomes 50 for the clicks while the slider shows 70, so
@@ -156,6 +180,8 @@
     const char* name;
     const char* box;
     std::vector<const char*> dependents;
+    // A further box whose setting is on in both runs, for a box that is disabled without it.
+    const char* needs = nullptr;
   } const groups[] = {
       {"long press",
        "CheckBox4",
@@ -163,6 +189,10 @@
       {"hover click", "CheckBox9", {"Slider6", "StaticText27"}},
       {"key repeat", "CheckBox11", {"Slider8", "StaticText33", "Slider9", "StaticText34"}},
       {"transparency", "CheckBox6", {"Slider4", "StaticText13", "CheckBox5"}},
+      {"opaque on hover",
+       "CheckBox5",
+       {"Slider10", "StaticText60", "Slider11", "StaticText46"},
+       "CheckBox6"},
       {"mini transparency", "CheckBox10", {"Slider7", "StaticText30"}},
       {"self-minimizing", "CheckBox7", {"Slider5", "StaticText63"}},
       {"self-maximizing", "CheckBox21", {"Slider12", "StaticText64"}},
@@ -178,6 +208,11 @@
       const prefsbinding::Binding* row = prefsbinding::rowOf(g.box);
       ASSERT_NE(row, nullptr);
       prefsbinding::setNumber(keyboard(), *row, on);
+      if (g.needs) {
+        const prefsbinding::Binding* needed = prefsbinding::rowOf(g.needs);
+        ASSERT_NE(needed, nullptr);
+        prefsbinding::setNumber(keyboard(), *needed, true);
+      }
       Preferenze& p = builtHidden();
       for (const char* name : g.dependents)
         EXPECT_EQ(p.Control(QString::fromLatin1(name))->isEnabled(), on) << name << " after load";
@@ -198,18 +233,23 @@
   k.settings.TrasparenzaAttiva = k.settings.TrasparenzaGraduale = true;
   Preferenze& p = builtHidden();
   ASSERT_TRUE(p.CheckBox5->isChecked());
+  // Enabled first, or finding them disabled after the click would prove nothing.
+  expectDelaysEnabled(p, true);
   p.CheckBox6->click();
   EXPECT_FALSE(p.CheckBox5->isChecked());
   EXPECT_FALSE(p.CheckBox5->isEnabled());
-  for (QWidget* w : {static_cast<QWidget*>(p.Slider10), static_cast<QWidget*>(p.Slider11),
-                     static_cast<QWidget*>(p.StaticText60), static_cast<QWidget*>(p.StaticText46)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  expectDelaysEnabled(p, false);
   EXPECT_DOUBLE_EQ(k.windowOpacity(), 1.0);
   // Ticking the box again enables box 5 but does not bring its tick back; the user has to set it
   // anew.
   p.CheckBox6->click();
   EXPECT_TRUE(p.CheckBox5->isEnabled());
   EXPECT_FALSE(p.CheckBox5->isChecked());
+  // The delays wait for that tick: box 6 alone leaves them disabled.
+  expectDelaysEnabled(p, false);
+  p.CheckBox5->click();
+  EXPECT_TRUE(p.CheckBox5->isChecked());
+  expectDelaysEnabled(p, true);
 }
 
 TEST_F(Loading, TheWindowIsAsHighAsItsTabAsksAndKeepsItsButtonsAtTheBottom) {
